The win screen tests claim that a tap on the spin stops the needle and that a failed or abandoned advertisement lets it swing again, but they never measure the needle's angle. The paid-spin test is weaker still: it has already ended the swing before the tap, so its check that the needle stopped cannot fail. The paid, x5, abandoned and not-ready spin tests should verify that the needle rests at the tapped angle or really turns again, whichever applies. Otherwise a needle that drifts during an advertisement, or stays frozen afterwards, goes unnoticed.

The check that worries me most is in the paid-spin test. It calls HoldNeedle(40.0f), taps, waits for the spin object to hide, and then expects needleSwinging() to be false. HoldNeedle ends the running swing in order to put the needle at a fixed angle, so the needle has already stopped before OnSpineClicked is called. The expectation therefore holds even if the tap does nothing to the needle, although this is the behaviour the check is meant to protect.

The other three spin tests do tap or fail with a live swing, but they only ask needleSwinging(). In WinView that is an answer about state: the tween is active and the spinFrozen_ flag is not set. It says nothing about the angle on the screen. The x5 test even carries the message "the needle stays where it was tapped" on a check that never reads where the needle is. The multiply() text beside it is no substitute, because a view that leaves the text alone while frozen would still show "x5" over a moving needle.

For the paid spin I let the needle swing by itself until spinMutiply() is 2 and tap there, which is how the x5 test already reaches its zone. I also assert that needleSwinging() is true just before the tap, so the later false result has to come from the spin. The alternative is to keep HoldNeedle and add an angle check, but a needle whose tween is gone would rest at 40 degrees whatever the tap does. The arithmetic does not depend on the exact angle: the total of 12 still shows as "24" at x2, and the profile still goes from 50 to 62.

To pin the resting position I record NeedleAngle() immediately before the tap and compare it afterwards with a tolerance of 0.01 degrees. The paid test compares once the reward has arrived, the x5 test one second into the advertisement, and the abandoned test half a second after the tap. Nothing should turn the needle between the two readings, so the tolerance only has to absorb rounding, and a drift of even one degree fails.

For the resumed swing I need the opposite proof. In the abandoned test I read the angle after the advertisement has closed, run a quarter of a second, and require a difference of more than 1 degree. In the not-ready test I do the same over the half second that the test already waits. I compare the absolute difference because the direction depends on where the needle is in its swing, and these tests have no reason to fix that. This is also why <cmath> joins the includes.

Take a tap at -80 degrees in the x5 test and suppose the needle drifts to -45 while the view reports itself frozen. Today needleSwinging() is false, the text can still read "x5", and the one-second checks pass. With the angle compared, the difference is 35 degrees against an allowance of 0.01, so the test fails. In the not-ready test, suppose the tween still counts as active but the needle is stuck at 0 degrees. The present lines accept that, whereas the new comparison sees a difference of 0 where more than 1 is required.

The one timing risk is measuring movement near the end of a swing, where the needle slows down and turns back. WinView gives one swing 4 seconds, with the default curve going from 0 to +1 to -1 and back to 0. The abandoned test taps half a second after opening, so its quarter second should fall on the way to the first extreme, and the not-ready test starts measuring right after opening. A threshold of 1 degree is therefore probably well below the real movement in both.

The existing expectations on totals, balances, the spin object and the event parameters all stay. In the abandoned test the balance is now checked after the extra quarter second, so it also covers a reward paid late by mistake. WinView itself needs no change, since its documented contract already says that the needle stops where the player tapped and swings on when no reward comes.

@@ -2,6 +2,7 @@
 // coins, and the replay / next buttons with their interstitial chance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -144,12 +145,18 @@
     start->SetCoin(50);
     win->SetRewardSeekMode(2, 5, 2, 12);
     win->Open();
-    HoldNeedle(40.0f);  // x2
+    // The needle swings on its own until it is over x2. HoldNeedle would end the swing before the
+    // tap, and the checks below that the spin stopped the needle could then never fail.
+    ASSERT_TRUE(t.RunUntil([&] { return win->spinMutiply() == 2; }, 5.0));
+    ASSERT_TRUE(win->needleSwinging());
+    const float tapped = win->NeedleAngle();
     win->OnSpineClicked();
     // The spin object is hidden once the reward is paid, so its disappearance serves as the signal
     // to check the coins.
     ASSERT_TRUE(t.RunUntil([&] { return !win->spinObject->activeSelf(); }, 6.0)) << "the reward should arrive";
     EXPECT_FALSE(win->needleSwinging());
+    EXPECT_NEAR(win->NeedleAngle(), tapped, 0.01f);
+    EXPECT_EQ(multiply(), "x2");
     EXPECT_EQ(total(), "24");
     EXPECT_EQ(UserData::current->coin, 62);  // + totalReward x (2 - 1)
     ASSERT_NE(AdStatus(), nullptr);
@@ -176,10 +183,13 @@
     win->Open();
     // The needle swings on its own; tap while it is over x5.
     ASSERT_TRUE(t.RunUntil([&] { return win->spinMutiply() == 5; }, 5.0));
+    const float tapped = win->NeedleAngle();
     win->OnSpineClicked();
     EXPECT_EQ(multiply(), "x5");
     t.RunFor(1.0);  // the advertisement plays
-    EXPECT_FALSE(win->needleSwinging()) << "the needle stays where it was tapped";
+    EXPECT_FALSE(win->needleSwinging());
+    // needleSwinging() only reports the view's state, so the angle itself is compared as well.
+    EXPECT_NEAR(win->NeedleAngle(), tapped, 0.01f) << "the needle stays where it was tapped";
     EXPECT_EQ(multiply(), "x5");
     ASSERT_TRUE(t.RunUntil([&] { return !win->spinObject->activeSelf(); }, 6.0)) << "the reward should arrive";
     EXPECT_EQ(win->spinMutiply(), 5);
@@ -194,15 +204,22 @@
     win->SetRewardHideMode(0, 5, 10, 10);
     win->Open();
     t.RunFor(0.5);
+    const float tapped = win->NeedleAngle();
     win->OnSpineClicked();
     t.RunFor(0.5);
     EXPECT_FALSE(win->needleSwinging());
+    EXPECT_NEAR(win->NeedleAngle(), tapped, 0.01f);
     // Half a second after the tap the advertisement is still running and nothing has been paid, so
     // the balance must stay at 100.
     sim().CloseAd();  // the player leaves before the reward
     t.Step();
     EXPECT_TRUE(win->needleSwinging());
     EXPECT_TRUE(win->spinObject->activeSelf()) << "the spin can be tried again";
+    // The needle must really turn again. The direction depends on its place in the swing, so only
+    // the size of the movement is checked.
+    const float resumed = win->NeedleAngle();
+    t.RunFor(0.25);
+    EXPECT_GT(std::abs(win->NeedleAngle() - resumed), 1.0f) << "the needle is stuck after the advertisement";
     EXPECT_EQ(UserData::current->coin, 100);
 }
 
@@ -276,9 +293,11 @@
     ASSERT_NE(AdStatus(), nullptr);
     EXPECT_EQ(AdStatus()->Parameter("status_Ad_position"), "spin");
     EXPECT_EQ(AdStatus()->Parameter("status_result"), "_fail");
+    const float refused = win->NeedleAngle();
     t.RunFor(0.5);
     // Half a second later the needle must still be moving: a failed request may not leave it
     // frozen or use up the spin.
+    EXPECT_GT(std::abs(win->NeedleAngle() - refused), 1.0f) << "the needle is stuck after the failed request";
     EXPECT_TRUE(win->needleSwinging());
     EXPECT_TRUE(win->spinObject->activeSelf());
     EXPECT_EQ(UserData::current->coin, 40);
